The version and update tests say too little about what the commands ask of the web server. `last_accept()` and `last_agent()` can answer from an earlier request. The list test never checks the request target, and the release-feed failure cases ignore the requests.

Please have the list and feed cases check their own requests, including that none reaches the old address after a switch to a closed port.

Please also cover the registry file with surrounding white space, missing, empty or blank; more version verdicts for both editions; further list orders, malformed answers and feed failures; and moved feed and page addresses.

`Canned` keeps three parallel vectors: `seen_` for targets, `accept_` for the Accept header and `agent_` for the User-Agent. `forget()` clears only `seen_`, so the three drift apart after the first call. From then on nothing connects an entry of `accept_` with the target it arrived with. `last_accept()` and `last_agent()` return whatever came last, however long ago that was.

This weakens the list test in a concrete way. Its loop calls `last_accept()` after each case and never clears anything. Take the case for "/c", a body without versions, which expects only "2026.4.12". If the command answered with the recommendation and sent no request, the result would still match, and `last_accept()` would return "application/json" from the "/b" case before it. The "/missing" case has the same hole, because it also expects the recommendation alone.

With the new check, the same "/c" case takes the requests recorded since the previous case. If there are none, it fails with "nothing was asked". If there are some, each must have the target "/c/openclaw" and the Accept value "application/json". The Chinese case likewise names "/d/@ostrevane%2Fmarbrelin", so the spelling of the target is checked directly and no longer only through the route that happens to match.

The cause is the shape of the record, so I change that first. One `Recorded` value holds the target and both headers of a request, and `take()` hands the collected values over and empties the list under the same mutex. The smaller fix would be to make `forget()` clear all three vectors, but every loop would then still have to remember to call it. Taking the record is the same step as looking at it, so a later case cannot inherit an earlier one's requests.

The verdict loop compares only targets, so it gets `take_targets()`. It already compares the complete list with `c.queried`, and that exact comparison stays. The explicit `forget()` before each command becomes unnecessary, because the comparison at the end of each case leaves the record empty.

For the list command and the release feed I put one helper, `expect_asked`, into the `Versions` fixture. It requires at least one request, and it requires every recorded request to carry the given target and header value. I deliberately do not pin the number of requests there: the present checks for those two commands state no count, and I do not want to turn an assumption into a requirement. `PanelUpdate` derives from `Versions`, so it can use the helper too.

The verdict table has gaps that its own two comparisons let me fill safely. An official 2026.4.9 is tried only offline, where `latest` is null and `latest_update_available` is false. With 2026.4.14 published and 2026.4.12 recommended, both update flags have to be true. The opposite end is an official 2026.4.20, which is newer than both, so both flags are false and `ahead_of_recommended` is true.

The Chinese edition with a program installed has just one case, 2026.4.12-zh.3. I add 2026.4.11-zh.1, which is behind both the recommended 2026.4.12-zh.1 and the published 2026.4.14-zh.1, and 2026.4.14-zh.1, which equals the published version and is ahead of the recommended one. All three need the same link arrangement, so it moves into `chinese_program` beside `official_program`, together with the comments explaining the path.

The choice of the registry address is the larger gap. `get_configured_registry()` is documented to trim npm-registry.txt and to fall back to the default mirror when the file is missing, unreadable or empty, and that mirror can be replaced through TAVLIN_NPM_DEFAULT_REGISTRY_URL. I point the default mirror at the same loopback server under "/mirror" and put the chosen registry under "/chosen", so the recorded target tells which address was used. The two prefixes also publish different versions, 2026.4.14 and 2026.4.13, so the results must agree with the targets.

For example, a file holding the chosen address between spaces and a line end must lead `get_version_info` to "/chosen/openclaw/latest" with `latest` equal to "2026.4.14". A file with only white space must lead it to "/mirror/openclaw/latest" with "2026.4.13". Both commands run in each case, since a shared setting is of little use if only one of them honours it. I leave the unreadable file out: file permissions do not stop a privileged user, so that case would depend on who runs the tests.

The new fixture changes an environment variable that the address table reads only when it is loaded. It therefore follows the order `PanelUpdate` needs as well: set the variable and reload, then at the end restore the variable and reload again. Doing the clean-up in `TearDown` means a failed assertion cannot leave the loopback address behind for the next test.

The list gains three cases. Published versions 2026.9.30 and 2026.10.1 separate numeric order from byte order in the month part, because 10 has to come before 9. A Chinese package that does not name its recommendation must still get 2026.4.12-zh.1 in front, and an empty versions object must give the recommendation alone. A JSON text that breaks off halfway joins the HTML page as a parse failure, since neither of them is JSON.

On the feed side, the User-Agent is currently looked at once, after the last successful release. It now belongs to every release and every failure case. The new failure answers are an object without a tag, an empty tag, a tag made only of "v"s, and statuses 500 and 503 with their standard phrases. A separate test moves both the feed and the page address and leaves a different release at "/latest", so a command that kept the old feed address would report 9.9.9 and not 2.5.0.

Both closed-port checks also expect that `web_` received nothing after the address changed. This catches a command that quietly goes back to an address it used earlier. The existing prefix and length checks stay as they are, because they pin the error text, which the request record cannot show.

@@ -32,9 +32,7 @@
       // Requests are handled on the server's threads while the test thread adds routes and reads
       // the records, so both sides take mu_.
       std::lock_guard<std::mutex> lock(mu_);
-      seen_.push_back(req.target);
-      accept_.push_back(req.get_header_value("Accept"));
-      agent_.push_back(req.get_header_value("User-Agent"));
+      seen_.push_back({req.target, req.get_header_value("Accept"), req.get_header_value("User-Agent")});
       auto it = routes_.find(req.target);
       if (it == routes_.end()) {
         res.status = 404;
@@ -58,31 +56,32 @@
   // The path becomes a prefix of the registry address: with url("/gone") the command asks for
   // "/gone/openclaw/latest", so one server can stand for several registries.
   std::string url(const std::string& path = "") const { return "http://127.0.0.1:" + std::to_string(srv_.port()) + path; }
-  // Returns a copy, so the caller can compare it without holding the lock.
-  std::vector<std::string> seen() {
+  // One request as it came in; the headers stay with the target they were sent to.
+  struct Recorded {
+    std::string target;
+    std::string accept;
+    std::string agent;
+  };
+  // Hands over the requests recorded since the last call, oldest first, and empties the record, so
+  // that no later check can be answered by a request that was looked at already.
+  std::vector<Recorded> take() {
     std::lock_guard<std::mutex> lock(mu_);
-    return seen_;
-  }
-  std::string last_accept() {
-    std::lock_guard<std::mutex> lock(mu_);
-    return accept_.empty() ? "" : accept_.back();
-  }
-  std::string last_agent() {
-    std::lock_guard<std::mutex> lock(mu_);
-    return agent_.empty() ? "" : agent_.back();
-  }
-  // Clears the targets only. The header lists keep growing, so last_accept() and last_agent() can
-  // still answer from a request made before this call.
-  void forget() {
-    std::lock_guard<std::mutex> lock(mu_);
-    seen_.clear();
+    std::vector<Recorded> taken;
+    taken.swap(seen_);
+    return taken;
+  }
+  // The same for a test that compares only the targets.
+  std::vector<std::string> take_targets() {
+    std::vector<std::string> targets;
+    for (const auto& request : take()) targets.push_back(request.target);
+    return targets;
   }
 
  private:
   std::mutex mu_;
   // Target to status and body. The lookup is exact, so "%40" and "@" are different routes.
   std::map<std::string, std::pair<int, std::string>> routes_;
-  std::vector<std::string> seen_, accept_, agent_;
+  std::vector<Recorded> seen_;
   LocalServer srv_;  // last: stopped before the members its handler uses go away
 };
 
@@ -96,6 +95,22 @@
       if (fs::exists(fs::path(dir) / "openclaw", ec)) GTEST_SKIP() << dir << "/openclaw is installed on this machine";
     }
   }
+  // The Accept header of list_openclaw_versions and the User-Agent of check_panel_update.
+  static constexpr const char* kListAccept = "application/json";
+  static constexpr const char* kFeedAgent = "Tavlin";
+
+  // Takes what web_ has recorded since the last look and expects at least one request, each of them
+  // for `target` and with `value` in the given header. How many there are is left open.
+  void expect_asked(const std::string& target, std::string Canned::Recorded::*header, const std::string& value,
+                    const std::string& what) {
+    const auto requests = web_.take();
+    EXPECT_FALSE(requests.empty()) << what << ": nothing was asked";
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.target, target) << what;
+      EXPECT_EQ(request.*header, value) << what;
+    }
+  }
+
   Canned web_;
 };
 
@@ -104,6 +119,16 @@
 // An official program (a global link folder) whose --version and status report `version`.
 void official_program(InstallEnv& e, const std::string& version) {
   e.fake_program(e.sys("/usr/local/bin/openclaw"));
+  e.version(version);
+}
+
+// A program behind a Homebrew link that reports `version`. Nothing in its path tells the edition,
+// so "chinese" has to come from a "-zh" suffix in the version.
+void chinese_program(InstallEnv& e, const std::string& version) {
+  e.fake_program(e.sys("/opt/homebrew/lib/node_modules/x/openclaw"));
+  // The target is relative to the link's own directory, so it leads from bin up to
+  // lib/node_modules.
+  e.link(e.sys("/opt/homebrew/bin/openclaw"), "../lib/node_modules/x/openclaw");
   e.version(version);
 }
 
@@ -144,18 +169,30 @@
       {"registry answers 404 with a JSON body", [](InstallEnv& e) { official_program(e, "2026.4.12"); },
        web_.url("/gone"), {{"latest", nullptr}, {"latest_update_available", false}, {"is_recommended", true}},
        {"/gone/openclaw/latest"}},
+      {"older official, a newer one published", [](InstallEnv& e) { official_program(e, "2026.4.9"); }, web_.url(),
+       {{"current", "2026.4.9"}, {"latest", "2026.4.14"}, {"recommended", "2026.4.12"}, {"update_available", true},
+        {"latest_update_available", true}, {"is_recommended", false}, {"ahead_of_recommended", false}},
+       {"/openclaw/latest"}},
+      {"official ahead of the published version too", [](InstallEnv& e) { official_program(e, "2026.4.20"); },
+       web_.url(),
+       {{"current", "2026.4.20"}, {"latest", "2026.4.14"}, {"recommended", "2026.4.12"}, {"update_available", false},
+        {"latest_update_available", false}, {"is_recommended", false}, {"ahead_of_recommended", true}},
+       {"/openclaw/latest"}},
+      {"older Chinese edition", [](InstallEnv& e) { chinese_program(e, "2026.4.11-zh.1"); }, web_.url(),
+       {{"current", "2026.4.11-zh.1"}, {"source", "chinese"}, {"recommended", "2026.4.12-zh.1"},
+        {"latest", "2026.4.14-zh.1"}, {"is_recommended", false}, {"update_available", true},
+        {"latest_update_available", true}, {"ahead_of_recommended", false}},
+       {"/%40ostrevane%2Fmarbrelin/latest"}},
+      {"Chinese edition at the published version", [](InstallEnv& e) { chinese_program(e, "2026.4.14-zh.1"); },
+       web_.url(),
+       {{"current", "2026.4.14-zh.1"}, {"source", "chinese"}, {"recommended", "2026.4.12-zh.1"},
+        {"latest", "2026.4.14-zh.1"}, {"is_recommended", false}, {"update_available", false},
+        {"latest_update_available", false}, {"ahead_of_recommended", true}},
+       {"/%40ostrevane%2Fmarbrelin/latest"}},
+      // 2026.4.12-zh.3 still counts as recommended beside 2026.4.12-zh.1: the part before the suffix
+      // is the same.
       {"a Homebrew link with a Chinese-edition version",
-       [](InstallEnv& e) {
-         // Nothing in this path tells the edition, so "chinese" has to come from the "-zh.3" in
-         // the version. That version still counts as recommended beside 2026.4.12-zh.1: the part
-         // before the suffix is the same.
-         e.fake_program(e.sys("/opt/homebrew/lib/node_modules/x/openclaw"));
-         // The target is relative to the link's own directory, so it leads from bin up to
-         // lib/node_modules.
-         e.link(e.sys("/opt/homebrew/bin/openclaw"), "../lib/node_modules/x/openclaw");
-         e.version("2026.4.12-zh.3");
-       },
-       web_.url(),
+       [](InstallEnv& e) { chinese_program(e, "2026.4.12-zh.3"); }, web_.url(),
        {{"current", "2026.4.12-zh.3"}, {"source", "chinese"}, {"recommended", "2026.4.12-zh.1"},
         {"latest", "2026.4.14-zh.1"}, {"is_recommended", true}, {"update_available", false},
         {"latest_update_available", true}, {"cli_source", "npm-global"}},
@@ -183,15 +220,13 @@
     InstallEnv e;
     c.arrange(e);
     e.registry(c.registry);
-    // web_ serves all the cases, so the targets of earlier ones must go before the command runs or
-    // they would show up in c.queried's comparison.
-    web_.forget();
     json info = ok_async("get_version_info");
     // Only the listed fields are compared. A key absent from info reads as null here; the next
     // test is the one that checks the full set of keys.
     for (const auto& [key, value] : c.expect.items()) EXPECT_EQ(info[key], value) << c.name << ": " << key;
     EXPECT_EQ(info["panel_version"], "2.1.0-ce.1") << c.name;
-    EXPECT_EQ(web_.seen(), c.queried) << c.name;
+    // web_ serves all the cases; taking the targets leaves none behind for the next one.
+    EXPECT_EQ(web_.take_targets(), c.queried) << c.name;
   }
 }
 
@@ -254,30 +289,42 @@
   // get_version_info, which sends "%40".
   web_.route("/d/@ostrevane%2Fmarbrelin", versions_body({"2026.4.12-zh.2", "2026.4.12-zh.1", "2026.4.11-zh.1"}));
   web_.route("/e/openclaw", versions_body({"2026.4.14"}), 500);
+  // In byte order "2026.9.30" would come out as newer than "2026.10.1".
+  web_.route("/f/openclaw", versions_body({"2026.9.30", "2026.10.1", "2026.4.9"}));
+  web_.route("/g/@ostrevane%2Fmarbrelin", versions_body({"2026.4.11-zh.1", "2026.4.14-zh.1"}));
+  web_.route("/h/openclaw", versions_body({}));
 
   // The recommended version leads the list even when the registry does not name it, and stands
   // alone when the body has no versions. The source "anything" is served from the official
-  // package.
+  // package. A list with nothing but the recommendation would also come from a command that asked
+  // nobody, so every case names the target that web_ must have been asked for.
   struct Case {
     const char* name;
     const char* registry_path;
     const char* source;
+    const char* target;
     std::vector<std::string> expect;
   } cases[] = {
-      {"numeric order, equal parts in byte order, recommended moved ahead", "/a", "official",
+      {"numeric order, equal parts in byte order, recommended moved ahead", "/a", "official", "/a/openclaw",
        {"2026.4.12", "2026.4.14", "2026.4.12-beta.1", "2026.4.12-zh.1", "2026.4.12.1", "2026.4.9", "2026.3.1"}},
-      {"recommended missing from the registry", "/b", "official", {"2026.4.12", "2026.4.14", "2026.4.9"}},
-      {"a body without versions", "/c", "official", {"2026.4.12"}},
-      {"the Chinese package, its own recommendation", "/d", "chinese",
+      {"recommended missing from the registry", "/b", "official", "/b/openclaw",
+       {"2026.4.12", "2026.4.14", "2026.4.9"}},
+      {"a body without versions", "/c", "official", "/c/openclaw", {"2026.4.12"}},
+      {"the Chinese package, its own recommendation", "/d", "chinese", "/d/@ostrevane%2Fmarbrelin",
        {"2026.4.12-zh.1", "2026.4.12-zh.2", "2026.4.11-zh.1"}},
-      {"the status is not looked at", "/e", "anything", {"2026.4.12", "2026.4.14"}},
-      {"a 404 JSON body", "/missing", "official", {"2026.4.12"}},
+      {"the status is not looked at", "/e", "anything", "/e/openclaw", {"2026.4.12", "2026.4.14"}},
+      {"a two-digit month above a one-digit one", "/f", "official", "/f/openclaw",
+       {"2026.4.12", "2026.10.1", "2026.9.30", "2026.4.9"}},
+      {"the Chinese recommendation missing from the registry", "/g", "chinese", "/g/@ostrevane%2Fmarbrelin",
+       {"2026.4.12-zh.1", "2026.4.14-zh.1", "2026.4.11-zh.1"}},
+      {"an empty versions object", "/h", "official", "/h/openclaw", {"2026.4.12"}},
+      {"a 404 JSON body", "/missing", "official", "/missing/openclaw", {"2026.4.12"}},
   };
   InstallEnv e;
   for (const auto& c : cases) {
     e.registry(web_.url(c.registry_path));
     EXPECT_EQ(ok_async("list_openclaw_versions", {{"source", c.source}}), json(c.expect)) << c.name;
-    EXPECT_EQ(web_.last_accept(), "application/json") << c.name;
+    expect_asked(c.target, &Canned::Recorded::accept, kListAccept, c.name);
   }
 }
 
@@ -286,13 +333,75 @@
 TEST_F(Versions, ListFailuresCarryTheirCause) {
   InstallEnv e;
   web_.route("/html/openclaw", "<html>busy</html>");
-  e.registry(web_.url("/html"));
-  EXPECT_TRUE(error_async("list_openclaw_versions", {{"source", "official"}}).starts_with("解析响应失败: "));
+  // Starts as JSON and breaks off.
+  web_.route("/cut/openclaw", R"({"versions":{"2026.4.14":)");
+  for (const std::string path : {"/html", "/cut"}) {
+    e.registry(web_.url(path));
+    const std::string err = error_async("list_openclaw_versions", {{"source", "official"}});
+    EXPECT_TRUE(err.starts_with("解析响应失败: ")) << path << ": " << err;
+    expect_asked(path + "/openclaw", &Canned::Recorded::accept, kListAccept, path);
+  }
   e.registry("http://127.0.0.1:" + std::to_string(install_testing::closed_port()));
   const std::string err = error_async("list_openclaw_versions", {{"source", "official"}});
   EXPECT_TRUE(err.starts_with("查询版本失败: ")) << err;
   // The prefix alone would pass the check above; the length shows that a cause follows it.
   EXPECT_GT(err.size(), std::string("查询版本失败: ").size());
+  // The registry of the earlier calls is not asked in place of the closed one.
+  EXPECT_TRUE(web_.take().empty());
+}
+
+// ---- the registry address both commands use ------------------------------------------------------------
+
+// Moves the default mirror to web_ as well, under a prefix of its own, so that the target of a
+// request tells which address a command took.
+class RegistryChoice : public Versions {
+ protected:
+  void SetUp() override {
+    Versions::SetUp();
+    ::setenv("TAVLIN_NPM_DEFAULT_REGISTRY_URL", web_.url("/mirror").c_str(), 1);
+    commands::reload_outside_addresses_for_tests();
+  }
+  void TearDown() override {
+    // The variable goes back first, so that the reload reads the value from outside the test.
+    saved_.restore();
+    commands::reload_outside_addresses_for_tests();
+  }
+  testing_support::SavedEnv saved_{"TAVLIN_NPM_DEFAULT_REGISTRY_URL"};
+};
+
+// The two registries publish different versions, so the results have to agree with the targets.
+TEST_F(RegistryChoice, BothQueriesTakeTheTrimmedFileOrElseTheDefaultMirror) {
+  web_.route("/chosen/openclaw/latest", R"({"version":"2026.4.14"})");
+  web_.route("/chosen/openclaw", R"({"versions":{"2026.4.14":{"version":"2026.4.14"}}})");
+  web_.route("/mirror/openclaw/latest", R"({"version":"2026.4.13"})");
+  web_.route("/mirror/openclaw", R"({"versions":{"2026.4.13":{"version":"2026.4.13"}}})");
+  const std::string chosen = web_.url("/chosen");
+
+  struct Case {
+    const char* name;
+    std::function<void(InstallEnv&)> arrange;
+    std::string prefix;     // of the registry that must be asked
+    std::string published;  // the one version it has
+  };
+  const Case cases[] = {
+      {"the address alone", [&](InstallEnv& e) { e.registry(chosen); }, "/chosen", "2026.4.14"},
+      {"white space around the address", [&](InstallEnv& e) { e.registry("  " + chosen + " \r\n"); }, "/chosen",
+       "2026.4.14"},
+      {"no file", [](InstallEnv&) {}, "/mirror", "2026.4.13"},
+      {"an empty file", [](InstallEnv& e) { e.registry(""); }, "/mirror", "2026.4.13"},
+      {"a blank file", [](InstallEnv& e) { e.registry(" \n\t\n"); }, "/mirror", "2026.4.13"},
+  };
+  for (const auto& c : cases) {
+    InstallEnv e;
+    official_program(e, "2026.4.12");
+    c.arrange(e);
+    json info = ok_async("get_version_info");
+    EXPECT_EQ(info["latest"], c.published) << c.name;
+    EXPECT_EQ(web_.take_targets(), (std::vector<std::string>{c.prefix + "/openclaw/latest"})) << c.name;
+    EXPECT_EQ(ok_async("list_openclaw_versions", {{"source", "official"}}), json::array({"2026.4.12", c.published}))
+        << c.name;
+    expect_asked(c.prefix + "/openclaw", &Canned::Recorded::accept, kListAccept, c.name);
+  }
 }
 
 // ---- check_panel_update --------------------------------------------------------------------------------
@@ -343,8 +452,32 @@
     auto r = call_async("check_panel_update");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.value.dump(), c.expect);
-  }
-  EXPECT_EQ(web_.last_agent(), "Tavlin");
+    expect_asked("/latest", &Canned::Recorded::agent, kFeedAgent, c.release);
+  }
+}
+
+// The feed and the page are moved together. The release left at the first feed address has another
+// version, so a command that kept that address would show it.
+TEST_F(PanelUpdate, FeedAndPageAddressesFollowTheirVariables) {
+  const std::string page = web_.url("/page");
+  web_.route("/latest", R"({"tag_name":"v9.9.9"})");
+  web_.route("/moved/latest", R"({"tag_name":"v2.5.0"})");
+  ::setenv("TAVLIN_RELEASES_PAGE_URL", page.c_str(), 1);
+  point_at(web_.url("/moved/latest"));
+  json info = ok_async("check_panel_update");
+  EXPECT_EQ(info["latest"], "2.5.0");
+  EXPECT_EQ(info["downloadUrl"], page);
+  EXPECT_EQ(info["url"], page);
+  expect_asked("/moved/latest", &Canned::Recorded::agent, kFeedAgent, "without html_url");
+
+  // A release that names its own page keeps it; only the download address is the moved page.
+  const std::string own = web_.url("/r/2.5.1");
+  web_.route("/moved/latest", json{{"tag_name", "v2.5.1"}, {"html_url", own}}.dump());
+  info = ok_async("check_panel_update");
+  EXPECT_EQ(info["latest"], "2.5.1");
+  EXPECT_EQ(info["downloadUrl"], page);
+  EXPECT_EQ(info["url"], own);
+  expect_asked("/moved/latest", &Canned::Recorded::agent, kFeedAgent, "with html_url");
 }
 
 // With status 200 the tag must be a string with something left after the "v": "v" alone, the
@@ -363,16 +496,24 @@
       {R"({"message":"Not Found"})", 404, "github: HTTP 404 Not Found"},
       {R"({"message":"slow down"})", 429, "github: HTTP 429 Too Many Requests"},
       {R"({"message":"odd"})", 599, "github: HTTP 599"},
+      // No tag at all, an empty one, and one that is used up by the removal of the "v"s.
+      {R"({})", 200, "github: 未找到版本号"},
+      {R"({"tag_name":""})", 200, "github: 未找到版本号"},
+      {R"({"tag_name":"vvv"})", 200, "github: 未找到版本号"},
+      {R"({"message":"broken"})", 500, "github: HTTP 500 Internal Server Error"},
+      {R"({"message":"down"})", 503, "github: HTTP 503 Service Unavailable"},
   };
   for (const auto& c : cases) {
     web_.route("/latest", c.body, c.status);
     EXPECT_EQ(error_async("check_panel_update"), c.expect) << c.body;
+    expect_asked("/latest", &Canned::Recorded::agent, kFeedAgent, c.body);
   }
 
   // The status is back to the default 200 here, so the body gets parsed, and that error does not
   // carry the feed's name.
   web_.route("/latest", "<!doctype html>");
   EXPECT_TRUE(error_async("check_panel_update").starts_with("解析响应失败: "));
+  expect_asked("/latest", &Canned::Recorded::agent, kFeedAgent, "a body that is not JSON");
 
   // Nothing should answer at this address, so the error is the connection's own, again with the
   // feed's name in front.
@@ -380,6 +521,8 @@
   const std::string err = error_async("check_panel_update");
   EXPECT_TRUE(err.starts_with("github: ")) << err;
   EXPECT_GT(err.size(), std::string("github: ").size());
+  // The feed of the earlier calls is not asked in place of the closed one.
+  EXPECT_TRUE(web_.take().empty());
 }
 
 }  // namespace
